The trace log tests do not show that a mask selects levels bit by bit. Wherever a case expects no output, the mask is smaller than the level, so a log that treats the mask as a threshold would pass too. LevelName is not checked directly. The start-up test checks the reported mask and the trace line of one object, but not which levels then reach the output.

Please cover single-bit masks and masks with gaps, the printed name of each level, object life lines when tracing is off, and the levels that a mask from the environment lets through.

The mask is a set of bits, and each LOG_ constant in the header is one of them. The cases in MaskSelectsLevels expect silence for mask 0 with levels 1, 16 and 3, and for mask 1 with level 2. In all four the mask is numerically smaller than the level. The other cases expect a line, and in those the mask shares a bit with the level. No case has a large mask that lacks a small level's bit, which is the situation that tells a set of bits from a threshold.

This matters because a wrong comparison can satisfy the whole table. Suppose Log wrote a line whenever the mask were at least the lowest bit of the level. Mask 1 with level 3 would write, because the lowest bit of 3 is 1. Mask 1 with level 2 would stay silent, mask 31 would write everything asked of it, and 0x20 with 0x20 would write as well. Every present expectation holds under that wrong rule, although someone who asks for errors alone would receive every other level too.

I therefore want three more rows with several bits in the mask. Mask 30 with level 1 must write nothing, since 30 holds every known level except trace. Mask 21 with level 10 must write nothing, because 21 is 16 + 4 + 1 and 10 is 8 + 2, so they share no bit. Mask 21 with level 6 must write "*UNKNOWN*", because they share bit 4 and 6 is not a single level. The threshold rule prints a line for the first two rows, so it fails there. The third row agrees with the existing case of mask 1 and level 3, where one shared bit is enough.

For single-bit masks, picking a few more rows by hand would leave the reader to work out which pairs are missing. Five levels against five masks make 25 pairs, and a nested loop covers them with one rule: the line appears exactly when the two levels are equal. For this I need the levels and their printed names in one place, so I put them in a small table, Levels, in the unnamed namespace. It uses the LOG_ constants from the header, which also ties those macros to the names in the output.

The expected names must stay literal strings. If the tests built their expectation by calling LevelName, a wrong name would appear on both sides of the comparison and go unnoticed. With literals in the table, LevelName can be checked directly against them. The header promises "*UNKNOWN*" for anything but a single known bit, so I check 0, trace combined with debug, 31, 0x20, error combined with 0x20, and -1. The value of error combined with 0x20 is useful because it contains a known bit and still must not be called an error.

LifeIsLogged runs with mask 1 and looks for the "Constructed" and "Destroyed" lines at trace level. It says nothing about the case where trace is off and other levels are on. I repeat the same cString body with debug, info, warning and error enabled, and require that "*TRACE*" does not occur in the output. I do not require the output to be empty, because the property I care about is that the trace lines obey the mask. An empty-output check would also forbid messages at other levels, which this test has no reason to decide.

The start-up test reports LogMask and the first instance number from a child process, and for mask 0x11 it also looks for the "Constructed" line of the object First. That proves the variable was set and that trace is on, but bit 16 of the same mask has no effect that the test looks at. The child should therefore write one line at each level after its report. With 0x11 the parent then expects "[First.0]*TRACE*:level 1" and "[First.0]*ERROR*:level 16", and none of the three levels between them.

The parent needs the same check for several runs, so a local lambda, expectLevels, takes the run and a mask and compares presence with the mask bit for each level. Comparing two booleans covers both directions: a missing line and an unwanted line each fail, and the message carries the child's output. The lambda searches for whole lines, newline included, so "level 1" cannot match inside "level 16". The run without a mask is checked with 0, where all five lines must be absent.

I also want a run where the environment leaves trace out. A mask of 12, written in decimal, enables info and warning. The child must report LogMask=12 with first=0, write the lines for 4 and 8, and contain no "*TRACE*" at all. The last check matters because the first object is made straight after start-up, which is where a mask applied too late or ignored would show. It also gives the start-up path a decimal value beside the hexadecimal 0x11.

I considered starting one child per level, but the nested loop already covers single-bit masks inside the process, and each child is a full run of the executable. One further run is enough. The existing expectations all stay as they are, and the child's extra lines do not disturb them, since the parent searches for substrings. The object count is unaffected too, because Levels holds only integers and string pointers, so First remains object number 0. Nothing outside the tests has to change.

@@ -32,11 +32,39 @@
         {1, 1, "*TRACE*"},      {1, 2, nullptr},      {1, 3, "*UNKNOWN*"},
         {31, 2, "*DEBUG*"},     {31, 4, "*INFO*"},    {31, 8, "*WARNING*"},
         {31, 16, "*ERROR*"},    {0x20, 0x20, "*UNKNOWN*"},
+        // The mask is a set of bits, not a threshold.
+        {30, 1, nullptr},       {21, 10, nullptr},    {21, 6, "*UNKNOWN*"},
     };
     for (const Case& c : cases) {
         std::string log = CaptureLog(c.mask, [&] { probe.Log(c.level, "hello %d", 7); });
         std::string expected = c.written ? Prefix(probe, c.written) + "hello 7\n" : "";
         EXPECT_EQ(expected, log) << "mask " << c.mask << " level " << c.level;
+    }
+}
+
+// Each level with the name its lines carry.
+const struct {
+    int level;
+    const char* name;
+} Levels[] = {
+    {LOG_TRACE, "*TRACE*"},     {LOG_DEBUG, "*DEBUG*"}, {LOG_INFO, "*INFO*"},
+    {LOG_WARNING, "*WARNING*"}, {LOG_ERROR, "*ERROR*"},
+};
+
+TEST(TraceLog, OnlySingleKnownBitsHaveNames) {
+    for (const auto& each : Levels) EXPECT_STREQ(each.name, LevelName(each.level)) << each.level;
+    const int unknown[] = {0, LOG_TRACE | LOG_DEBUG, 31, 0x20, LOG_ERROR | 0x20, -1};
+    for (int level : unknown) EXPECT_STREQ("*UNKNOWN*", LevelName(level)) << level;
+}
+
+TEST(TraceLog, SingleBitMasksSelectOneLevel) {
+    cObject probe("Probe");
+    for (const auto& enabled : Levels) {
+        for (const auto& written : Levels) {
+            std::string log = CaptureLog(enabled.level, [&] { probe.Log(written.level, "hello"); });
+            std::string expected = enabled.level == written.level ? Prefix(probe, written.name) + "hello\n" : "";
+            EXPECT_EQ(expected, log) << "mask " << enabled.level << " level " << written.level;
+        }
     }
 }
 
@@ -114,6 +142,10 @@
     std::string log = CaptureLog(1, [] { cString text("x"); });
     EXPECT_NE(std::string::npos, log.find("]*TRACE*:Constructed\n"));
     EXPECT_NE(std::string::npos, log.find("]*TRACE*:Destroyed\n"));
+
+    // Without the trace level the other levels do not bring these lines back.
+    log = CaptureLog(LOG_DEBUG | LOG_INFO | LOG_WARNING | LOG_ERROR, [] { cString text("x"); });
+    EXPECT_EQ(std::string::npos, log.find("*TRACE*")) << log;
 }
 
 }  // namespace
@@ -136,16 +168,34 @@
     if (ChildArgument()) {  // the run below: report what start-up set
         cObject first("First");  // nothing else made an object in this run
         std::printf("LogMask=%d first=%d\n", LogMask, first.InstanceNumber);
+        // One line at each level; the mask decides which of them come out.
+        for (const auto& each : Levels) first.Log(each.level, "level %d", each.level);
         return;
     }
     const char* test = "LogMask.SetFromTheEnvironmentAtStartUp";
+    // The child's output holds the lines of the levels in mask and of no other level.
+    auto expectLevels = [](const ChildRun& run, int mask) {
+        for (const auto& each : Levels) {
+            std::string line = "[First.0]" + std::string(each.name) + ":level " + std::to_string(each.level) + "\n";
+            bool found = run.output.find(line) != std::string::npos;
+            EXPECT_EQ((mask & each.level) != 0, found) << "mask " << mask << " " << line << run.output;
+        }
+    };
     ChildRun child = RunSelf("GLIMMERDECK_CHILD=1 GLIMMERDECK_LOGMASK=0x11", test);
     EXPECT_EQ(0, child.status) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("LogMask=17 first=0\n")) << child.output;
     // The first object of the process is number 0, and its life is logged.
     EXPECT_NE(std::string::npos, child.output.find("[First.0]*TRACE*:Constructed\n")) << child.output;
+    expectLevels(child, 0x11);
     child = RunSelf("GLIMMERDECK_CHILD=1", test);
     EXPECT_NE(std::string::npos, child.output.find("LogMask=0 first=0\n")) << child.output;
+    expectLevels(child, 0);
+    // A decimal mask without the trace level: the first object's life is not logged.
+    child = RunSelf("GLIMMERDECK_CHILD=1 GLIMMERDECK_LOGMASK=12", test);
+    EXPECT_EQ(0, child.status) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find("LogMask=12 first=0\n")) << child.output;
+    EXPECT_EQ(std::string::npos, child.output.find("*TRACE*")) << child.output;
+    expectLevels(child, LOG_INFO | LOG_WARNING);
 }
 
 }  // namespace
